The planted-link uninstall tests compare a handful of named files outside the installation, and only after setup.exe has ended. A file created next to those targets goes unnoticed. In the first test, damage done by the self-removal that follows setup.exe goes unnoticed as well. A failure also does not say which stage caused it. Both tests should verify that the whole outside folder keeps exactly the same files, folders and file contents after the install, while the projects question is open and after the self-removal, and should name the stage that fails. The existing checks stay.

Both tests exist to show that a program meeting planted links leaves the places behind them alone. Today they show this through a few named files: the first test reads one.txt, deep\two.txt and file.txt under C:\outside, the second reads victim-bat.txt and victim-log.txt. Each of these comparisons covers one file's content and says nothing about the rest of the folder.

The first gap is additions. Suppose something writes C:\outside\full\three.txt through the planted folder link. The present lines still read "one\n", "two\n" and "file\n", so the first test's content checks pass. If I compare the whole folder with its state before the install, the later state has an extra key for three.txt and the comparison fails, with both maps printed. An extra empty folder shows up the same way, because I record folders as entries of their own, with a trailing backslash and empty content.

The second gap is timing, and it concerns the first test. Its three reads come directly after ClickUninstall, which returns once setup.exe has ended. The batch that removes the application folder finishes later, and the test only waits for that further down, with WaitGone on r.app. If the batch followed a link and deleted one.txt, the read could already have returned "one\n" and the test would pass. A comparison placed after WaitGone sees the missing entry. The second test already waits for setup.exe to go and for the batch folders to empty before it reads its two victim files, so there I only need the wider comparison after those reads.

The third point is diagnosis. An install, the uninstall up to the question and the self-removal all run before the end of each test, so a single final comparison would leave me guessing which of them did the damage. ClickUninstall accepts a function that it runs while the projects question is open, when the application folder has been emptied and the self-removal is still to come. That is a natural point for a comparison, and another one belongs right after InstallSample. Each comparison carries a short message naming its stage. I use EXPECT_EQ throughout, so an early mismatch does not prevent the later checks from running.

I prefer a snapshot to a fixed list of expected names. The folder is probably filled by with_links.sh, and a hard-coded listing would have to follow that script whenever it plants something else. Taking the state at the start of each test and comparing against it needs no such knowledge. The weakness of a snapshot is that an empty or already damaged folder would compare equal to itself. For that reason the existing reads with literal contents stay: they pin what must be there, while the snapshot pins that nothing else changes. The snapshot is taken after the check that the links are planted and before InstallSample.

The walk itself is small. Entries gives the sorted names in a folder, GetFileAttributesA tells folders from files, and ReadText gives the bytes. A path whose attributes cannot be read is treated as a file, and ReadText then yields "<missing>", so it still takes part in the comparison. A map from path to content makes the result independent of the order of the walk, and it only needs the map header. I leave attributes and timestamps out deliberately: neither test makes a claim about them today, and I have no basis for expecting them to be untouched.

These checks should hold with the program as it stands. The named files are already expected to survive with their contents to the end of setup.exe, so they must also be intact at the earlier stages. The one new demand is that nothing else appears, disappears or changes in the outside folder, which is what not following a link means. Nothing in the support headers has to change, since the extra argument of ClickUninstall is already declared there.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,41 @@
 namespace e2e {
 namespace {
 
+// Adds every file and folder below folder (which ends with '\') to tree:
+// path -> content, folders ending with '\' and with empty content.
+void AddTree(const std::string& folder, std::map<std::string, std::string>& tree) {
+    for (const std::string& name : uninst::Entries(folder)) {
+        const std::string path = folder + name;
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            tree[path + "\\"] = "";
+            AddTree(path + "\\", tree);
+        } else {
+            tree[path] = uninst::ReadText(path);
+        }
+    }
+}
+
+// The folder the planted links lead into, as it is now.
+std::map<std::string, std::string> Outside() {
+    std::map<std::string, std::string> tree;
+    AddTree("C:\\outside\\", tree);
+    return tree;
+}
+
 TEST(UninstallLinksE2E, PlantedLinksAreNotFollowed) {
     inst::Roots r;
     ASSERT_NE(GetFileAttributesA((r.data + "planted").c_str()), INVALID_FILE_ATTRIBUTES)
         << "run this program through tests/uninstall/with_links.sh";
+    const std::map<std::string, std::string> outside = Outside();
     ASSERT_NO_FATAL_FAILURE(uninst::InstallSample());
+    EXPECT_EQ(Outside(), outside) << "after the install";
     Process p;
     HWND window = uninst::StartUninstall(p, r.app + "setup.exe", "");
     ASSERT_NE(window, nullptr);
-    uninst::ClickUninstall(p, window, uninst::Answer::Yes);
+    uninst::ClickUninstall(p, window, uninst::Answer::Yes, [&] {
+        EXPECT_EQ(Outside(), outside) << "at the projects question";
+    });
 
     EXPECT_EQ(uninst::ReadText("C:\\outside\\full\\one.txt"), "one\n");
     EXPECT_EQ(uninst::ReadText("C:\\outside\\full\\deep\\two.txt"), "two\n");
@@ -31,6 +58,8 @@
     // its target), and with them the folder; everything else of ours goes
     EXPECT_EQ(uninst::Entries(r.data), (std::vector<std::string>{"planted", "plantedfile.txt"}));
     EXPECT_TRUE(uninst::WaitGone(r.app, kBatchTimeoutMs));
+    // once more: the self-removal runs after setup.exe has ended
+    EXPECT_EQ(Outside(), outside) << "after the self-removal";
     EXPECT_FALSE(uninst::EntryExists());
     EXPECT_EQ(uninst::Entries(r.docs), std::vector<std::string>{uninst::kDocsText});
     EXPECT_FALSE(uninst::PathExists(r.group));
@@ -44,16 +73,21 @@
     inst::Roots r;
     ASSERT_NE(GetFileAttributesA("C:\\linktemp\\_del.bat"), INVALID_FILE_ATTRIBUTES)
         << "run this program through tests/uninstall/with_links.sh";
+    const std::map<std::string, std::string> outside = Outside();
     uninst::TempFolder useTemp("C:\\linktemp\\");
     ASSERT_NO_FATAL_FAILURE(uninst::InstallSample());
+    EXPECT_EQ(Outside(), outside) << "after the install";
     Process p;
     HWND window = uninst::StartUninstall(p, r.app + "setup.exe", "");
     ASSERT_NE(window, nullptr);
-    uninst::ClickUninstall(p, window, uninst::Answer::Yes);
+    uninst::ClickUninstall(p, window, uninst::Answer::Yes, [&] {
+        EXPECT_EQ(Outside(), outside) << "at the projects question";
+    });
     EXPECT_TRUE(uninst::WaitGone(r.app + "setup.exe", kBatchTimeoutMs));
     EXPECT_TRUE(WaitUntil([] { return uninst::BatchFolders().empty(); }, kBatchTimeoutMs, 100));
     EXPECT_EQ(uninst::ReadText("C:\\outside\\victim-bat.txt"), "victim\n");
     EXPECT_EQ(uninst::ReadText("C:\\outside\\victim-log.txt"), "victim\n");
+    EXPECT_EQ(Outside(), outside) << "after the self-removal";
     EXPECT_EQ(uninst::Entries("C:\\linktemp\\"),
               (std::vector<std::string>{"Corvana II Setup.log", "_del.bat"}));
 }
